When the pilot runs the races asked for with --races, it bets to win only. The racecourse's exacta page is therefore not used in a headless run, and no pair bet is paid for or can come in.

The pilot should also put 500 円 per race on its favourite and the next best horse of the first forecaster, in that order. The 1,000 円 win bet comes first, and the pair gets what the remaining cash allows. The company's funds after races will differ accordingly. The per-rank win returns in the report keep their meaning.

For each race, goRacing shows the Win page, picks a lane with favourite, presses + up to kPresses times while canRaise allows it, and starts the race. The header comment says so outright: nothing on pairs. RacecourseWindow has a second bet page, with a tab per first horse and a row per second horse, and its result window has a separate kind of line for a pair that comes in. A headless run with --races thus passes over half of the betting, and a fault in pair bets would not show there.

The pair I want is the natural extension of the present bet: the favourite first and the first forecaster's next best horse second. The pilot's policies are meant to be simple, deterministic and documented, so a seed replays the whole game. A choice read from forecastRank draws no random number and needs no new setting. Picking the pair by exactaOdds would be possible too, but it would need a second notion of a good bet beside the forecaster's rank, and that is harder to explain in the file's header.

favourite answers only for the single best lane, so I generalise it to bestRanked, which can leave one lane out. The old loop starts with best at lane 0, which fails as soon as lane 0 is the excluded lane. The new loop starts with best at −1 and takes the first lane that is not excluded. The comparison stays a strict less-than on ascending lanes, so a tie still goes to the lower number, and without an exclusion the function picks the same lane as before.

Ties deserve a look, because equal scores share the worse rank. Suppose the first forecaster's ranks for lanes 0 to 7 are 3, 1, 1, 2, 4, 5, 6, 7. No lane has rank 0, and favourite returns lane 1. bestRanked without an exclusion also returns lane 1, and with lane 1 left out it returns lane 2, which holds the other rank 1. The pilot then bets on horses 2 and 3 in that order, where today it bets on horse 2 alone.

On the exacta page a row number is not a lane, since the first horse has no row of its own. I could compute the row from the two lanes, but that would copy a rule the window already owns, and the pilot is supposed to decide by the game's own queries. betOnPair therefore walks rowCount rows and asks exactaSecond which horse each row stands for. With lane 1 selected as first, exactaSecond(0) is 0 and exactaSecond(1) is 2, so the bet on lane 2 goes to row 1. The page is shown before the first horse is selected, because rowCount depends on the page.

The press and release loop is the same for both pages, so it moves into raiseRow with the number of presses as a parameter. canRaise is still asked before every press. The win bet comes first, so the pair never takes cash away from it. With 1,200 円 to bet, the win bet takes 1,000 円 and the pilot today starts the race with 200 円 unbet. With the pair bet those 200 円 go on the pair in two presses, and canRaise then probably refuses the third. With 1,000 円 or less the pair gets nothing and the race is bet as it is now.

The company pays every bet when the race starts, so funds after a run with --races change by up to 500 円 per race, less whatever the pair returns. The report is a different matter: it notes what a win bet on each of the first forecaster's ranks returns, whatever the pilot itself has staked, so a pair bet has no place in it. The header comment has to describe the second bet, and kPresses becomes kWinPresses beside kPairPresses so that the two stakes are not confused.

A test should pin the lane choice on a card with tied ranks and on one where lane 0 is the favourite, since that is the case the old starting value could not handle. It should also check that after the betting winBet holds 1,000 for the favourite, that exactaBet holds 500 for the pair in the right order, and that every other cell is zero. A company with 1,200 円 covers the short-cash case.

@@ -2,7 +2,9 @@
 // racecourse is reached through the club, which the pilot does not build. In the racecourse it runs
 // the races it was asked for, and for each one:
 // - bets 1,000 円 to win on the first forecaster's favourite (the best rank, the lower number on a
-//   tie), ten presses of + while the cash lets it, nothing on pairs;
+//   tie), ten presses of + while the cash lets it;
+// - bets 500 円 on the pair of that favourite and the next best horse, in this order, five presses
+//   of + while the cash left by the win bet lets it;
 // - starts the race and watches it and the result to the end;
 // - notes what a win bet on each of the first forecaster's ranks returned, for the runner's report.
 // Then it leaves. The result window is taken with 接收.
@@ -16,14 +18,18 @@
 
 namespace {
 
-constexpr int kPresses = 10;
+constexpr int kWinPresses = 10;
+constexpr int kPairPresses = 5;
 // A race and its result take a few hundred ticks; this only guards against a race that never ends.
 constexpr int kRaceTickLimit = 100'000;
 
-int favourite(const RaceCard& card) {
-    int best = 0;
-    for (int lane = 1; lane < kRaceLanes; ++lane)
-        if (card.forecastRank[lane][0] < card.forecastRank[best][0]) best = lane;
+// The lane the first forecaster ranks best, leaving out `except` (−1: none); the lower number on a tie.
+int bestRanked(const RaceCard& card, int except = -1) {
+    int best = -1;
+    for (int lane = 0; lane < kRaceLanes; ++lane) {
+        if (lane == except) continue;
+        if (best < 0 || card.forecastRank[lane][0] < card.forecastRank[best][0]) best = lane;
+    }
     return best;
 }
 
@@ -37,14 +43,33 @@
     ++book.races;
 }
 
+// Presses + on a row of the page shown, at most `presses` times, while the cash lets it.
+void raiseRow(RacecourseWindow& window, int row, int presses) {
+    for (int k = 0; k < presses && window.canRaise(row); ++k) {
+        window.press(row, +1);
+        window.release();
+    }
+}
+
+void betToWin(RacecourseWindow& window, int lane) {
+    window.showPage(RacecourseWindow::BetPage::Win);
+    raiseRow(window, lane, kWinPresses);
+}
+
+// The exacta page has no row for the first horse, so the window is asked which row is the second's.
+void betOnPair(RacecourseWindow& window, int first, int second) {
+    window.showPage(RacecourseWindow::BetPage::Exacta);
+    window.selectExactaFirst(first);
+    for (int row = 0; row < window.rowCount(); ++row)
+        if (window.exactaSecond(row) == second) raiseRow(window, row, kPairPresses);
+}
+
 Answer goRacing(Game&, AutoPilot& pilot, RacecourseWindow& window) {
     while (pilot.racesToRun > 0 && window.canStart()) {
-        window.showPage(RacecourseWindow::BetPage::Win);
-        const int lane = favourite(window.card());
-        for (int k = 0; k < kPresses && window.canRaise(lane); ++k) {
-            window.press(lane, +1);
-            window.release();
-        }
+        const int first = bestRanked(window.card());
+        const int second = bestRanked(window.card(), first);
+        betToWin(window, first);
+        betOnPair(window, first, second);
         window.start();
         // The race runs to its end; the card is cleared once the next race is prepared.
         while (window.phase() == RacecourseWindow::Phase::Racing) window.tick();
